TORVIX_VLC_ARGS is split at whitespace with no regard for quotes, so an extra libvlc option whose value contains a blank, such as a log file in a folder with a space in its name, cannot be passed. Let single or double quotes keep such an option together, with the matched quotes themselves left out of the result. A quote character without a partner should stay ordinary text, so a lone apostrophe in a path works as today. Text without quotes must split as before. The trace should also show each argument given to libvlc, so a quoting mistake is easy to spot.

GetVlcArguments starts with two fixed options and then reads TORVIX_VLC_ARGS through an istringstream, pushing one argument for each run of non-blank characters. The comment there already admits the limit: quotes are not handled, so an option cannot contain a blank. That rules out any option whose value is a path with a space in it, and no other spelling in the variable gets around this, because extraction from the stream cuts at every blank.

Take the value --file-logging --logfile='/tmp/my logs/vlc.log'. At present the function returns five arguments: the two fixed ones, then --file-logging, then --logfile='/tmp/my, and finally logs/vlc.log'. The quotes survive as literal characters and the path is in two pieces. What the user means is four arguments, the last being --logfile=/tmp/my logs/vlc.log without quotes, and that is what the function should return.

I replace the stream with a small splitter in the anonymous namespace, SplitOptions, which walks the text once and builds one option at a time. A blank outside quotes ends the current option. A quote character looks for the next one of the same kind, and if there is one, everything between the two is appended to the option and the walk continues after the closing quote. Quoted and unquoted stretches can therefore be joined, so --logfile='/tmp/my logs/vlc.log' works with the quotes around just the value, and quoting the whole option gives the same result.

The standard library has std::quoted, which would keep the stream, but it does not fit here. It recognises a quoted string only when the delimiter is the first character it extracts, so it would miss a quote that follows an equals sign. It also handles one delimiter at a time and gives the backslash a special meaning. Handing the text to a shell-style expander would bring in variables and wildcards, which nobody needs for a list of options. A short loop states the rules exactly.

The case that needs care is a quote with no partner. A shell treats it as an error, and a simple state machine would swallow the rest of the text into one option. Both would hurt values that work today: --logfile=/tmp/it's.log --verbose=2 currently gives two extra arguments with the apostrophe intact. Because the splitter looks for the closing quote before it treats the opening one as special, the lone apostrophe is appended like any other character, and the same two arguments come out.

There is one deliberate change for existing values. A matched pair of quotes is removed now, where today it reaches libvlc as typed. Someone who wants literal double quotes inside an option has to wrap that part in single quotes, and the reverse works too, because the other kind of quote is plain text inside a quoted stretch. Two apostrophes in separate options also count as a pair and join those options, so they need the same treatment. I accept this because quoting cannot mean anything unless matched quotes are special, and I describe the rule in the comment above the splitter.

Backslashes stay ordinary characters. An escape character would change values that contain a backslash today, and it is not needed, since the two kinds of quotes can be combined within one option. An empty pair of quotes standing alone produces no argument: the splitter pushes an option only when it holds at least one character. An empty string is not a useful option for libvlc_new, so dropping it seems better than passing it on.

For text without quotes the result has to match the stream's. Stream extraction skips leading whitespace, treats a run of blanks as one separator and never yields an empty word, and the check for an empty option gives the same behaviour. I list the separators explicitly as space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace of the classic locale. That also means the split does not depend on the locale in force. The order stays as it is, with the fixed options first and the extra ones after them.

The constructor copies the pointers into argv and calls libvlc_new, and if that fails the instance is simply null. A misplaced quote could therefore lead to a player that opens nothing, with no hint about the reason. Tracing each argument between quotes as it goes into argv shows where one option ends and the next begins. The strings in args still outlive the call, so the pointer handling does not change.

GetVlcArguments is static and public, and both the engine benchmark and the player tests call it, so its signature stays and a test can set the variable and compare the returned vector directly. I would pin down the quoted log path in both kinds of quotes, a fully quoted option, the lone apostrophe, double quotes nested in single ones, an empty pair, and unquoted text with leading, trailing and repeated blanks. The two fixed options should come first in every one of these cases.

@@ -5,7 +5,8 @@
  * playback, posts position and end messages to a window and keeps the second player in step with
  * the first. A zoom worker drains queued pan moves and turns them into crop strings for the sinks.
  * Open, Reset, SetMonochrome and destruction share one recursive lock for the whole process, and
- * Reset joins both threads before it releases the players they use.
+ * Reset joins both threads before it releases the players they use. The environment variable
+ * TORVIX_VLC_ARGS adds libvlc options; quotes in it keep an option with blanks together.
  */
 #include "engine/FFMpegPlayerEx.h"
 
@@ -29,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zent;
 
@@ -54,6 +57,39 @@
 constexpr auto kZoomRound = std::chrono::milliseconds(33);
 // Upper bound on how far EstimateTimeMs carries a reported time forward.
 constexpr double kMaxClockAgeMs = 500.0;
+// The characters that separate options in TORVIX_VLC_ARGS.
+constexpr std::string_view kOptionBlanks = " \t\n\v\f\r";
+
+// Splits a text into options at blanks. A stretch between two equal quotes, single or double, is
+// taken as it is, blanks and the other kind of quote included, and the two quotes are dropped; it
+// may be a part of an option, as in --logfile='/tmp/my logs/vlc.log'. A quote without a partner is
+// an ordinary character, and so is a backslash. Empty options are left out.
+std::vector<std::string> SplitOptions(std::string_view text)
+{
+    std::vector<std::string> options;
+    std::string option;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kOptionBlanks.find(c) != std::string_view::npos) {
+            // A run of blanks separates only once.
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            const std::size_t end = text.find(c, i + 1);
+            if (end != std::string_view::npos) {
+                option.append(text.substr(i + 1, end - i - 1));
+                // The loop goes on behind the closing quote, still inside the same option.
+                i = end;
+                continue;
+            }
+        }
+        option.push_back(c);
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
 
 } // namespace
 
@@ -72,11 +108,10 @@
 std::vector<std::string> CFFMpegPlayerEx::GetVlcArguments()
 {
     std::vector<std::string> args{"--no-snapshot-preview", "--no-osd"};
-    // Extra libvlc options come from this environment variable and are split at whitespace; quotes
-    // are not handled, so an option cannot contain a blank.
+    // Extra libvlc options come from this environment variable and are split at whitespace; an
+    // option that contains a blank is put in quotes.
     if (const char* extra = std::getenv("TORVIX_VLC_ARGS")) {
-        std::istringstream in(extra);
-        for (std::string a; in >> a;) args.push_back(a);
+        for (const std::string& a : SplitOptions(extra)) args.push_back(a);
     }
     return args;
 }
@@ -87,7 +122,11 @@
     const std::vector<std::string> args = GetVlcArguments();
     std::vector<const char*> argv;
     // argv points into the strings of args, which stay alive across libvlc_new.
-    for (const auto& a : args) argv.push_back(a.c_str());
+    for (const auto& a : args) {
+        argv.push_back(a.c_str());
+        // Shows where each option begins and ends, so a misplaced quote can be seen.
+        TraceA("### %s - arg='%s'", "CFFMpegPlayerEx::CFFMpegPlayerEx", a.c_str());
+    }
     // If libvlc_new fails, m_pInstance stays null and Open then creates no players.
     m_pInstance.reset(libvlc_new(static_cast<int>(argv.size()), argv.data()));
     TraceA("### %s", "CFFMpegPlayerEx::CFFMpegPlayerEx");
